The viewer tests spell out the same set-up again and again. Envelope numbers are formatted into hex by hand in the loops, the loopback addresses of the viewer and the tool are rebuilt in several tests, and the hand-over datagram and the restart of a viewer are written out twice. This hides what each test is about. The shared steps should have one home, and the scenarios should stay as they are. The renumbering test after a hand-over should also check that the answer is the acknowledgement of 0001, not merely that one datagram came back.

Most of the fixture tests here follow one pattern: build an envelope, send it from the tool's socket, let the viewer serve, and compare the answers. The parts that differ between tests are small, but several of the parts they share are written out in full each time. I want to move the shared parts into a few helpers, so that a test body shows its scenario and little else.

The clearest repetition is the hex formatting. `envelope` takes its number as text, which suits a literal such as "0001" but not a loop counter. Both `FailureModesEveryNth` and `SeededFailureModesRepeatForTheSameSeed` therefore declare a `char hex[8]` and call `snprintf` with "%04X" before they can build a datagram. `envelope` does the same once more for its checksum. That makes three copies of one format rule.

I put the rule into `fourHex` and give `envelope` a second overload that takes a `uint16_t`. For number 1 and the line "000000001;a", the present call passes "0001" and gets a head of ">1SF0001,T;000000001;a". The new call passes 1, `fourHex` turns it into "0001", and the text overload builds the same head with the same checksum behind it. At the end of the seeded loop, 200 becomes "00C8", exactly as the local buffer gives now.

The text overload has to stay. A number given as text can be written in lower case or with a digit that is not hex, and an integer parameter cannot express either. Calls with a string literal still reach the text overload, because a literal does not convert to `uint16_t`, and calls with an integer reach the new one, because an `int` does not convert implicitly to `std::string`. So the two do not compete.

`link/link_frame.h` offers `putHex4`, which writes the same four digits, and I considered using it in `fourHex`. I decide against it. The program probably uses that function for its own envelopes, and a mistake in it would then appear on both sides of a test and cancel out. `snprintf` keeps the test input independent of it, as it is today.

With a `uint16_t` parameter available, the loop counters can have that type too. The bounds are 6 and 200, so nothing comes near the limit of 65535. The cast in front of `ackDatagram` is then no longer needed. `std::to_string(i)` promotes the counter to `int`, so the lines still read "line1" to "line6".

The second repetition is the addresses. A loopback address with `sim->port()` or `tool->localPort()` is built in `exchange`, in the alive test and in both hand-over tests. I add `viewerAddress` and `toolAddress` to the fixture. The viewer's port must be read on each call and not stored, because one test starts a second viewer on port 8081. `viewerAddress` is a function for that reason, and the comment that explains it moves there from `exchange`.

The hand-over itself is injected twice with the same target and the same `sim->serve()` behind it, and only the sender differs: 0x0A000002 for another machine, loopback for this one. `handOver` takes that sender as its parameter, so the difference the first test is about stays in plain view at the call. The second instance in that test still goes through `orvane::Viewer` and its own `start`, since that path is what the test covers. It merely takes its options from `aliveToTool`, which the alive test shares.

Restarting is the third repeated step. `startViewer` registers a timer that serves `sim` every millisecond, so starting another viewer without `stopTimers` would leave two timers serving the new one. Two tests know this and call both functions in the right order. `restartViewer` keeps the pair together and records the reason. The first seeded run calls it with no viewer started yet, which is harmless, because `stopTimers` then has nothing to cancel, just as now.

In the alive test, `stopTimers` currently comes before `silent` and the port are set, and with `restartViewer` it comes after them. The clock does not move between those statements, so no timer can fire in the gap. The silent viewer then still runs through the 5000 ms before its envelope arrives.

Expected answers are written as a vector of strings, once through a local alias `V` and elsewhere in full. A file-level alias `Answers` replaces both spellings, and `acknowledged(n)` names the most common expectation, a single acknowledgement of n. I leave `firstAnswers` as a plain vector of strings, because it holds three-character excerpts and the "-" marker, not whole datagrams.

That helper also lets me tighten one weak check. `AfterAHandOverTheSameNumberCountsAsNew` only asks that each exchange returns one datagram. If the viewer answered the second 0001 with a WAIT, the size would still be 1 and that line would pass. Comparing with `acknowledged(1)` fails in that case and shows both values. The viewer there runs with default options, so no failure mode is on, and the alive caused by the hand-over is drained before the second exchange. The acknowledgement is therefore the one datagram to expect.

I stop short of a single helper that runs a whole failure-mode loop. The two loops look alike, but one sends each envelope twice and keeps part of the reply, while the other sends each once and records only whether anything came. A shared version would need parameters for both differences and would be harder to read than the two short loops that remain.

No new test case is needed, since the existing ones exercise every helper. What matters is that the expectations keep their values: three good, one bad and one repeated envelope in the first test, the pattern with WAIT at 3 and 6, one alive at the start and three more over 3000 ms, and two recorded lines after the hand-over. Those numbers stay literal in the tests, so an error in a helper would show up against them.

@@ -15,15 +15,31 @@
 // Exercises the viewer from its datagram format up to a served socket. The plain tests call the
 // envelope check, the reply builders, the option parser and the value board directly. The fixture
 // tests start a viewer on the fixture's network and talk to it through a second socket: a datagram
-// goes out, sim->serve() handles it, and the answers are then drained from that socket. Valid
-// input for both kinds comes from envelope, whose checksum covers everything from '>' to the end
-// of the line, but not the ';$' and the four hex digits behind it.
+// goes out, sim->serve() handles it, and the answers are then drained from that socket.
+
+// Datagrams in the order they came: what the viewer answered, or what a test expects of it.
+using Answers = std::vector<std::string>;
+
+// Four upper-case hex digits, as an envelope carries its number and its checksum.
+std::string fourHex(uint16_t value) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+// Valid input for both kinds of test. The checksum covers everything from '>' to the end of the
+// line, but not the ';$' and the four hex digits behind it. The number is given as text here, so
+// that a case can also write it in lower case or with a wrong digit.
 std::string envelope(const std::string& numberHex, const std::string& line) {
-    std::string head = ">1SF" + numberHex + ",T;" + line;
-    char crc[8];
-    snprintf(crc, sizeof crc, "%04X", crc16(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
-    return head + ";$" + crc;
-}
+    const std::string head = ">1SF" + numberHex + ",T;" + line;
+    return head + ";$" + fourHex(crc16(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+}
+
+// The same for a number as the tool counts it.
+std::string envelope(uint16_t number, const std::string& line) { return envelope(fourHex(number), line); }
+
+// What a viewer answers when it acknowledges that number and sends nothing else.
+Answers acknowledged(uint16_t number) { return {orvane::ackDatagram(number)}; }
 
 TEST(OrvaneEnvelope, CheckTable) {
     // The checksum is written out here, so this case does not depend on the crc16 that envelope()
@@ -168,17 +184,38 @@
         tool.reset();
         ViewerFixture::TearDown();
     }
+    // The viewer's port is asked for on each call, because a test may start another viewer on a
+    // different port.
+    UdpAddress viewerAddress() const { return {platform::IPV4_LOOPBACK, sim->port()}; }
+    UdpAddress toolAddress() const { return {platform::IPV4_LOOPBACK, tool->localPort()}; }
+    // Options of a viewer that sends its alive datagrams to the tool's socket.
+    orvane::Options aliveToTool() const {
+        orvane::Options o;
+        o.hasQAlive = true;
+        o.qalive = toolAddress();
+        return o;
+    }
+    // Starts a viewer in place of the one before, if any. The old timer has to go first, or it
+    // would serve the new viewer as well.
+    void restartViewer(const orvane::Options& o) {
+        stopTimers();
+        startViewer(o);
+    }
     // Sends, lets the viewer serve, and returns its answers.
-    std::vector<std::string> exchange(const std::string& datagram) {
-        // The viewer's port is asked for on each call, because a test may start another viewer on
-        // a different port.
-        tool->sendTo(datagram.data(), datagram.size(), {platform::IPV4_LOOPBACK, sim->port()});
+    Answers exchange(const std::string& datagram) {
+        tool->sendTo(datagram.data(), datagram.size(), viewerAddress());
         sim->serve();
         return answers();
     }
+    // Lets the viewer serve a control datagram from that sender which names the tool's socket as
+    // the new alive target. Answers stay in the socket.
+    void handOver(const UdpAddress& sender) {
+        net.inject(viewerAddress(), sender, orvane::handOverDatagram(toolAddress()));
+        sim->serve();
+    }
     // Empties the socket, so answers left unread by one step would be counted in the next.
-    std::vector<std::string> answers() {
-        std::vector<std::string> out;
+    Answers answers() {
+        Answers out;
         char buf[2048];
         UdpAddress from;
         int err;
@@ -193,12 +230,11 @@
     orvane::Options o;
     o.outPath = "/data/out.log";
     startViewer(o);
-    const std::string e1 = envelope("0001", "000000001;a"), e2 = envelope("0002", "000000002;b");
-    using V = std::vector<std::string>;
-    EXPECT_EQ(exchange(e1), V{orvane::ackDatagram(1)});
-    EXPECT_EQ(exchange(e1), V{orvane::ackDatagram(1)});
-    EXPECT_EQ(exchange("junk that is no envelope"), V{});
-    EXPECT_EQ(exchange(e2), V{orvane::ackDatagram(2)});
+    const std::string e1 = envelope(1, "000000001;a"), e2 = envelope(2, "000000002;b");
+    EXPECT_EQ(exchange(e1), acknowledged(1));
+    EXPECT_EQ(exchange(e1), acknowledged(1));
+    EXPECT_EQ(exchange("junk that is no envelope"), Answers{});
+    EXPECT_EQ(exchange(e2), acknowledged(2));
     orvane::Counts c = sim->counts();
     // The repeat is a good envelope too: e1, e1 and e2 make 3 good, and 3 less 1 repeated leaves 2
     // lines.
@@ -218,16 +254,13 @@
     std::vector<std::string> firstAnswers;
     // Each number is sent twice. The failures count new numbers, not datagrams; if repeats counted
     // as well, the second tries would shift the pattern and could themselves go unanswered.
-    for (int i = 1; i <= 6; ++i) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "%04X", i);
-        std::string e = envelope(hex, "line" + std::to_string(i));
-        auto a = exchange(e);
+    for (uint16_t i = 1; i <= 6; ++i) {
+        const std::string e = envelope(i, "line" + std::to_string(i));
+        const Answers a = exchange(e);
         // Bytes 8 to 10 tell the replies apart: ',T;' in an acknowledgement, ',C;' in WAIT. A '-'
         // marks no answer.
         firstAnswers.push_back(a.empty() ? "-" : a[0].substr(8, 3));
-        EXPECT_EQ(exchange(e), std::vector<std::string>{orvane::ackDatagram(static_cast<uint16_t>(i))})
-            << "the second try is answered";
+        EXPECT_EQ(exchange(e), acknowledged(i)) << "the second try is answered";
     }
     // 2, 4: ignored; 3, 6: WAIT (it wins over ignoring).
     EXPECT_EQ(firstAnswers, (std::vector<std::string>{",T;", "-", ",C;", "-", ",T;", ",C;"}));
@@ -245,15 +278,12 @@
         o.ignoreEvery = 4;
         o.seeded = true;
         o.seed = seed;
-        stopTimers();
-        startViewer(o);
+        restartViewer(o);
         std::string picks;
-        for (int i = 1; i <= 200; ++i) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "%04X", i);
+        for (uint16_t i = 1; i <= 200; ++i) {
             // A '1' marks an ignored envelope. The numbers run from 0001 to 00C8 without repeats,
             // so each one gets a decision of its own.
-            picks += exchange(envelope(hex, "x")).empty() ? '1' : '0';
+            picks += exchange(envelope(i, "x")).empty() ? '1' : '0';
         }
         return picks;
     };
@@ -267,13 +297,11 @@
 }
 
 TEST_F(OrvaneViewer, AliveAtStartThenEverySecondUnlessSilent) {
-    orvane::Options o;
-    o.hasQAlive = true;
-    o.qalive = {platform::IPV4_LOOPBACK, tool->localPort()};
+    orvane::Options o = aliveToTool();
     startViewer(o);
     // No serve() and no clock step came before this, so the first alive is sent by the start
     // itself.
-    EXPECT_EQ(answers(), std::vector<std::string>{orvane::aliveDatagram()});
+    EXPECT_EQ(answers(), Answers{orvane::aliveDatagram()});
     clock.advance(999);
     EXPECT_TRUE(answers().empty());
     clock.advance(1);
@@ -281,48 +309,40 @@
     clock.advance(3000);
     EXPECT_EQ(answers().size(), 3u);
 
-    stopTimers();
     o.silent = true;
     o.port = 8081;
-    startViewer(o);
+    restartViewer(o);
     clock.advance(5000);
     // This also collects whatever came during the 5 seconds before, so an empty result rules out
     // both alive datagrams and an acknowledgement. The line is recorded all the same.
-    EXPECT_TRUE(exchange(envelope("0001", "x")).empty());
+    EXPECT_TRUE(exchange(envelope(1, "x")).empty());
     EXPECT_EQ(sim->counts().lines, 1u);
 }
 
 TEST_F(OrvaneViewer, HandOverOnlyFromThisMachine) {
     startViewer();
-    const UdpAddress target{platform::IPV4_LOOPBACK, tool->localPort()};
     // From another machine: ignored.
-    net.inject({platform::IPV4_LOOPBACK, sim->port()}, {0x0A000002, 5000}, orvane::handOverDatagram(target));
-    sim->serve();
+    handOver({0x0A000002, 5000});
     EXPECT_EQ(sim->aliveTarget(), UdpAddress{});
     EXPECT_EQ(sim->counts().bad, 0u) << "a control datagram is no envelope";
     // A second instance on this machine: taken over, alive at once.
-    orvane::Options second;
-    second.hasQAlive = true;
-    second.qalive = target;
-    orvane::Viewer other(second, net);
+    orvane::Viewer other(aliveToTool(), net);
     EXPECT_EQ(other.start(), orvane::Viewer::Start::HandedOver);
     // The second instance only passes its target on; the running viewer takes it over when it next
     // serves.
     sim->serve();
-    EXPECT_EQ(sim->aliveTarget(), target);
-    EXPECT_EQ(answers(), std::vector<std::string>{orvane::aliveDatagram()});
+    EXPECT_EQ(sim->aliveTarget(), toolAddress());
+    EXPECT_EQ(answers(), Answers{orvane::aliveDatagram()});
 }
 
 TEST_F(OrvaneViewer, AfterAHandOverTheSameNumberCountsAsNew) {
     startViewer();
-    EXPECT_EQ(exchange(envelope("0001", "same")).size(), 1u);
-    net.inject({platform::IPV4_LOOPBACK, sim->port()}, {platform::IPV4_LOOPBACK, 5000},
-               orvane::handOverDatagram({platform::IPV4_LOOPBACK, tool->localPort()}));
-    sim->serve();
-    // Drops the alive that the hand-over caused, so that the next exchange counts the
+    EXPECT_EQ(exchange(envelope(1, "same")), acknowledged(1));
+    handOver({platform::IPV4_LOOPBACK, 5000});
+    // Drops the alive that the hand-over caused, so that the next exchange returns the
     // acknowledgement alone.
     answers();
-    EXPECT_EQ(exchange(envelope("0001", "same")).size(), 1u);
+    EXPECT_EQ(exchange(envelope(1, "same")), acknowledged(1));
     // The hand-over has to forget the last number; otherwise the second 0001 would pass for a
     // repeat and the count would stay at 1.
     EXPECT_EQ(sim->counts().lines, 2u) << "a new run of the tool numbers from 0001 again";
